The test session starts two programs, Xvfb and xdotool, and each start carries its own copy of the spawn setup: silencing standard error, building the argument list, spawning and cleaning up. The two readers of their pipes likewise each repeat the wait-then-read step. Running xdotool also reports an exit code that is only compared with zero before being thrown away. Please bring this down to one way of starting a program and one way of waiting for its output, so that a fix to either reaches both. The tests using the session must see the same results, timeouts and failures as today.

The session depends on two child processes: the Xvfb server, which runs for a long time, and xdotool, which runs briefly once per query. Capture starts xdotool and the constructor starts Xvfb. Both do it with the same posix_spawn sequence: initialise the file actions, open /dev/null on standard error, turn the strings into an argv, call posix_spawnp, and destroy the actions. The sequence is easy to get subtly wrong, and today any correction has to be made in two places.

The two starts really differ in only two respects. Capture redirects standard output into its pipe with adddup2 and hands over an environment it has been given, while the constructor leaves standard output alone and passes environ. Everything else is repetition. That makes a small helper natural: it takes the arguments, the environment pointers and an optional descriptor for standard output, and it answers the process id.

I want that helper, Spawn, to answer -1 when the program cannot be started, instead of a separate error code. Both call sites currently keep a pid and an error side by side and must remember that the pid means nothing while the error is nonzero. A single value removes that rule. In Capture the tests on error become tests on pid, and in the constructor the choice between reading a line and using an empty string depends on server_.

This also settles what server_ holds after a failed start. At present posix_spawnp receives &server_ directly, and POSIX leaves the stored value unspecified when the call fails. In practice the member probably keeps its initial value, but with Spawn it is -1 by construction. The destructor probably uses server_ to decide whether there is a process to terminate, so a definite value suits it as well.

The reading side has the same kind of repetition. ReadAll and ReadLine each build a pollfd, poll with the timeout, and then read. ReadAll has to tell three outcomes apart: data, end of input, and a timeout. ReadLine treats everything except a byte as the end of the attempt. A shared step that answers an optional count serves both: a positive number for data, zero for end of file or a failed read, and nothing when the wait runs out or poll fails.

With that step, ReadAll loops for as long as ReadSome answers a value, returns true on zero, and returns false once the loop ends without a value. Those are the present answers: poll at or below zero gives false, and a read at or below zero gives true. ReadLine asks for one byte at a time and continues only while it gets exactly one, which is the condition it tests now. The timeout still applies to each wait, not to the whole read.

I keep the two readers separate instead of folding them into one function. ReadAll wants everything up to end of file, and a large buffer suits it. ReadLine must stop at the newline, because the server keeps its end of the pipe open and waiting for end of file would run into the timeout. Only the wait-and-read step is common, so only that step is shared.

Capture's return type is the remaining awkwardness. It answers a pair of exit code and text, using -1 for a pipe failure, a failed spawn and an abnormal end. XDoTool unpacks the pair, compares the code with zero and answers nothing or the text, so the actual code is lost right there. If Capture answers std::optional<std::string> directly, the unpacking disappears and XDoTool ends by returning Capture's result.

Take a query where xdotool exits with code 1 and writes nothing. Under the present lines Capture answers {1, ""}, and XDoTool turns that into std::nullopt. Under the new lines Capture sees that WEXITSTATUS is not zero and answers std::nullopt itself, which XDoTool passes on. If xdotool instead writes "1024 768\n" and exits with 0, the pair {0, "1024 768\n"} becomes an optional holding the same text, and the caller of XDoTool gets that text either way.

For the server, suppose the pipe delivers the bytes 9, 9 and a newline. ReadLine collects "99" and returns it at the newline, both now and afterwards. If the pipe closes after "99" without a newline, the present read returns 0, the loop stops and the answer is empty. With the new step the count is 0, which is not 1, so the answer is again empty and the constructor still reports "Xvfb did not start".

The order of closing descriptors must survive. Capture has to close out[1] before ReadAll runs, since an open write end in the parent would keep the pipe from reaching end of file. The constructor likewise closes fds[1] before it reads. For this reason Spawn does not own or close the descriptor it is given. It only duplicates it onto standard output in the child, and the callers keep their close calls where they are.

I considered going further and making both starts identical by letting Xvfb write its display number to standard output through the same redirection. That would change which descriptor the server is told to use, and anything else the server printed there could be mistaken for the number. It is a behaviour change for a small saving, so the constructor keeps passing its own descriptor and calls Spawn without an output argument.

Lifetimes deserve a look, because Pointers answers pointers into the strings' own buffers. Spawn takes its arguments by value, so the strings live until posix_spawnp has returned. In Capture the vector of environment pointers is a temporary, but it lasts until the end of the full expression containing the Spawn call, and environment itself is a parameter that outlives it. The child gets its own copy of both lists, so nothing needs to stay alive afterwards.

Nothing changes for the tests that use the session: WindowOf, Press, Geometry and Windows keep their signatures and their results. What should be pinned down is visible through those members. A search for an error dialog that does not exist must still give an empty list, which the single-instance test already expects, and a key press that xdotool carries out must still answer true. Two further cases would be worth checking by hand, namely a missing program and a command that never finishes. The first must still lead to no output, and the second must still be killed after a wait of 10'000 milliseconds without output and then reaped.

@@ -2,8 +2,9 @@
  * Gives GUI tests a private Xvfb display and drives xdotool against it. The constructor checks
  * that both programs are on PATH, spawns Xvfb, reads the display number it picks, then retries an
  * xdotool query until the server lets clients in; each failure sets problem_ and stops there.
- * Every query goes through Capture, which spawns xdotool with DISPLAY set to that server and
- * collects its standard output. The destructor terminates and reaps a started server.
+ * Spawn starts both programs. Every query goes through Capture, which runs xdotool with DISPLAY
+ * set to that server and collects its standard output. The destructor terminates and reaps a
+ * started server.
  */
 #include "x_session.h"
 
@@ -43,59 +44,73 @@
   return out;
 }
 
+// Starts `args[0]`, looked up on PATH, with `environment` and its standard error discarded. Its
+// standard output goes to `output`, or stays the parent's when that is negative. Answers the
+// process id, or -1 when the program cannot be started; `output` remains the caller's to close.
+pid_t Spawn(std::vector<std::string> args, char* const* environment, int output = -1) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  const auto argv = Pointers(args);
+  const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : -1;
+}
+
+// Waits up to `timeoutMs` for `fd` to deliver something, then reads at most `size` bytes into
+// `buffer`. Answers how many were read, 0 when every writer has closed its end or the read fails,
+// and nothing when the wait runs out or fails.
+std::optional<size_t> ReadSome(int fd, int timeoutMs, char* buffer, size_t size) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
+  const ssize_t n = ::read(fd, buffer, size);
+  return n > 0 ? size_t(n) : 0;
+}
+
 // Reads what `fd` delivers until it closes (answers true) or `timeoutMs`
 // passes without anything to read (false).
 bool ReadAll(int fd, int timeoutMs, std::string& out) {
   char buffer[4096];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // Zero means every writer has closed its end; a read error also ends here and counts as
-    // finished.
-    if (n <= 0) return true;
-    out.append(buffer, size_t(n));
-  }
-}
-
-// Runs `args` with standard output into a pipe; answers the exit code and
-// what it wrote.
-std::pair<int, std::string> Capture(std::vector<std::string> args,
-                                    std::vector<std::string> environment) {
+  while (const auto n = ReadSome(fd, timeoutMs, buffer, sizeof buffer)) {
+    // A read error also answers zero and counts as finished.
+    if (*n == 0) return true;
+    out.append(buffer, *n);
+  }
+  return false;
+}
+
+// Runs `args` with standard output into a pipe; answers what it wrote, or
+// nothing when it cannot be run or does not exit with code 0.
+std::optional<std::string> Capture(const std::vector<std::string>& args,
+                                   std::vector<std::string> environment) {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return {-1, {}};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  const auto argv = Pointers(args);
-  const auto envp = Pointers(environment);
-  const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  const pid_t pid = Spawn(args, Pointers(environment).data(), out[1]);
   ::close(out[1]);
   // out[1] was closed first: while the parent held a write end the pipe could never reach end of
   // file, and ReadAll would only stop at its timeout.
   std::string text;
-  const bool finished = error == 0 && ReadAll(out[0], 10'000, text);
+  const bool finished = pid > 0 && ReadAll(out[0], 10'000, text);
   ::close(out[0]);
-  // pid is only meaningful after a successful spawn, so nothing is killed or awaited otherwise.
-  if (error != 0) return {-1, {}};
+  // Without a started process there is nothing to kill or await.
+  if (pid <= 0) return std::nullopt;
   // A command that waits for something that never happens is ended.
   if (!finished) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return text;
 }
 
 // Reads one line from `fd` (the server keeps its end open).
 std::string ReadLine(int fd, int timeoutMs) {
   std::string out;
   char c;
-  pollfd p{fd, POLLIN, 0};
   // One byte at a time so nothing past the newline is taken; the server keeps its end open, so
   // only the newline ends the line, and text without one before the timeout answers empty.
-  while (::poll(&p, 1, timeoutMs) > 0 && ::read(fd, &c, 1) == 1) {
+  while (ReadSome(fd, timeoutMs, &c, 1).value_or(0) == 1) {
     if (c == '\n') return out;
     out += c;
   }
@@ -139,14 +154,9 @@
       std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24",
       "-nolisten",
       "tcp"};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  const auto argv = Pointers(args);
-  const int error = ::posix_spawnp(&server_, "Xvfb", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  server_ = Spawn(args, environ);
   ::close(fds[1]);
-  const std::string number = error == 0 ? ReadLine(fds[0], 30'000) : std::string();
+  const std::string number = server_ > 0 ? ReadLine(fds[0], 30'000) : std::string();
   ::close(fds[0]);
   if (number.empty()) {
     problem_ = "Xvfb did not start";
@@ -176,9 +186,7 @@
   for (char** e = environ; *e; ++e)
     if (std::string(*e).rfind("DISPLAY=", 0) != 0) environment.emplace_back(*e);
   environment.push_back("DISPLAY=" + display_);
-  auto [code, out] = Capture(command, environment);
-  if (code != 0) return std::nullopt;
-  return out;
+  return Capture(command, environment);
 }
 
 std::vector<std::string> XSession::Windows(const std::string& name) const {
